The process tests leave several documented promises unchecked. A helper's start here always states whether it ends with its run, so nothing covers a start that leaves this open while a `HelpersEndWithRun` lives, after one is gone, or when the start overrides it. There are also no tests for recognising a stopped process, for finding the holders of an exclusive file lock and the stopped holder among them, or for the program name and label of a process. Please cover these cases. A regression here would leave helpers working on a finished run's files, or a program waiting in vain for a lock.

The clearest gap is in the `Run` child. It sets `options.endWithRun = args.value(0) == u"end"`, and although `endWithRun` is a `std::optional<bool>`, that assignment always stores a value. An unset option means that a `HelpersEndWithRun` of the starting process decides, and no run started through this child can reach that state. The guard could stop working entirely and the helper test would still pass.

Two inputs show this. With the first argument "end", the present line stores true, and with "live" it stores false. If I passed "guard" today, the comparison would also store false, so the start would explicitly refuse to end with the run and the helper would survive. With the new lines, "guard" creates a `HelpersEndWithRun` and leaves the option unset, so the helper has to end when the run is killed. "end" and "live" still store true and false as before.

The guard needs more than one case, because its contract has three parts: it applies while it lives, the start can override it, and it stops applying once it is destroyed. I therefore add "guard-live", where the guard lives but the start stores false, and "guard-over", where the guard is destroyed before the helper starts. "guard-over" also covers an unset option with no living guard, so a separate mode for that would repeat the same check.

I hold the guard in a `std::optional` inside `Run`, because its lifetime is exactly what differs between the modes. It is declared at function scope, so in the "guard" and "guard-live" modes it outlives the start and the sleep that follows. The alternative is one child per mode, but each would repeat the same start call, and the existing case table already passes the mode as a string.

One of the new rows combines "guard" with `handOn`. The first helper then ends with the run only because the guard asked for it, and it has to pass that on to a helper of its own. The `Helper` child probably does this by asking `EndsWithRun()`, so the row checks that a start governed by the guard is recorded in the same way as an explicit one. The two rows that expect survival go through the existing 500 ms wait, so together they add about a second.

The second gap concerns stopped processes. `ProcessStopped` has to be true between a stop signal and the matching continue signal, while `ProcessRuns` has to stay true, because a stopped process exists and has not ended. Confusing the two would be an easy mistake for code that reads a process state. The new test stops a sleeping child, checks both answers and a `ProcessWatch`, continues the child, and finally kills it.

A signal is not necessarily acted on by the time `kill` returns, so asserting `ProcessStopped` immediately would be a race. I considered `waitid` with `WSTOPPED`, but these children belong to `QProcess`, and I do not want to depend on how Qt creates and collects them. Asking repeatedly until a deadline is simpler and works for any process.

The helper test already contains such a loop, which polls for a file every 10 ms until `kTimeoutMs` has passed. I move that into `WaitUntil`, which takes the question as a function and returns whether the answer became yes in time. The helper test then asks for the pid file through it, with the same interval and limit, and still asserts that the file appeared. The stop, continue and lock steps use the same function.

The third gap is `LockHolders` and `StoppedLockHolder`. Both speak of exclusive locks of two kinds, an flock and a record lock. A child has to take the lock, because a process's own lock is deliberately left out of the answer. `HoldLock` opens the file, locks it in the requested way and writes its pid file only after the lock has succeeded, so the test never looks before the lock exists. If the lock fails, the child returns 1 and the test fails at the wait.

The table holds four combinations: flock and record lock, each exclusive and shared. For the exclusive flock, `LockHolders({ other, file })` must equal a vector with only the child's pid, and for the shared flock it must be empty. Comparing whole vectors also catches an extra or duplicate entry. The second file, which nobody locks, shows that the answer depends on the files asked about and that one unlocked name does not hide the other.

The same loop then stops each holder. For an exclusive lock, `StoppedLockHolder` must go from 0 to the child's pid and back to 0 once the child is continued. For a shared lock it must stay 0 even while the child is stopped. `LockHolders` must give the same answer while the holder is stopped, because stopping a process does not release its lock. After the kill, no holder may be left.

At the end the test process takes an exclusive flock itself and expects an empty list. I do this after the last child has been collected, so no other process can contribute a holder at that point. The descriptor is opened with `O_CLOEXEC` and closed straight afterwards.

The last gap is naming. For the test process, `ProcessName` must give the file name of `QCoreApplication::applicationFilePath()`, and `ProcessLabel` must give the form "process 4711 (python3)" with the real pid and name. `ListProcesses` must contain an entry with the same name and the full path. I use the test binary rather than a system tool, because a tool such as `/bin/sleep` may be a link to a combined binary with another name.

The uncollected child test is the natural place for the opposite case. While the child is a zombie it must not count as stopped. Once `waitpid` has collected it, `ProcessName` must be empty and `ProcessLabel` must shrink to "process" and the number. I leave the name of a zombie unchecked, because what can still be read at that moment is less clear. Each new expectation follows from the documented contract, so I expect all of them to hold without any change to the process code. The lock checks do rely on `/proc/locks` naming the children correctly on the filesystem that holds the temporary folder, which still has to be confirmed by running them.

@@ -14,10 +14,16 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <fcntl.h>
+#include <functional>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,18 @@
 using ProcessTest = qvil::test::WorldRootTest;
 
 constexpr int kTimeoutMs = 20000;
+
+// Asks again every few milliseconds until the answer is yes; false when kTimeoutMs passed first.
+bool WaitUntil(const std::function<bool()>& answer)
+{
+    QDeadlineTimer deadline(kTimeoutMs);
+    while (!answer()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
 
 // Writes what it was started with: its command line, show state and folder.
 QVIL_TEST_CHILD(ReportStart)
@@ -88,16 +106,51 @@
     return 0;
 }
 
-// A run: starts a helper, to end with it or not (first argument "end" or "live"), and stays.
+// A run: starts a helper and stays. The first argument says whether the helper ends with it:
+// "end" and "live" have the start say so; "guard" leaves it to a living HelpersEndWithRun,
+// "guard-live" has the start say otherwise under one, "guard-over" starts after one is gone.
 QVIL_TEST_CHILD(Run)
 {
+    const QString mode = args.value(0);
+    std::optional<process::HelpersEndWithRun> guard;
+    if (mode.startsWith(u"guard"))
+        guard.emplace();
+    if (mode == u"guard-over")
+        guard.reset();
     process::StartOptions options;
-    options.endWithRun = args.value(0) == u"end";
+    if (mode == u"end")
+        options.endWithRun = true;
+    else if (mode.endsWith(u"live"))
+        options.endWithRun = false;
     platform::ProcessId pid = 0;
     if (process::StartProcess(QCoreApplication::applicationFilePath(),
             QStringList { u"--qvil-child"_qs, u"Helper"_qs } + args.mid(1), options, &pid)
         != 0)
         return 1;
+    QThread::sleep(60);
+    return 0;
+}
+
+// Locks a whole file (second argument "flock" or "record", third "exclusive" or "shared"),
+// then writes its id to the file the fourth argument names and stays.
+QVIL_TEST_CHILD(HoldLock)
+{
+    const int fd = ::open(QFile::encodeName(args.value(0)).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return 1;
+    const bool exclusive = args.value(2) == u"exclusive";
+    int locked = -1;
+    if (args.value(1) == u"record") {
+        struct flock whole = {};
+        whole.l_type = short(exclusive ? F_WRLCK : F_RDLCK);
+        whole.l_whence = SEEK_SET;
+        locked = ::fcntl(fd, F_SETLK, &whole);
+    } else {
+        locked = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+    }
+    if (locked != 0)
+        return 1;
+    WritePid(args.value(3));
     QThread::sleep(60);
     return 0;
 }
@@ -298,6 +351,22 @@
 
 namespace {
 
+// The list of processes and a message name a running process by its program's file name.
+TEST_F(ProcessTest, ARunningProcessIsListedAndNamedByItsProgram)
+{
+    const auto pid = platform::ProcessId(::getpid());
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    EXPECT_EQ(process::ProcessName(pid), program.fileName());
+    EXPECT_EQ(process::ProcessLabel(pid),
+        u"process %1 (%2)"_qs.arg(QString::number(pid), program.fileName()));
+    const auto listed = process::ListProcesses();
+    const auto entry = std::find_if(listed.begin(), listed.end(),
+        [pid](const process::ProcessEntry& e) { return e.pid == pid; });
+    ASSERT_TRUE(entry != listed.end());
+    EXPECT_EQ(entry->name, program.fileName());
+    EXPECT_EQ(entry->path, program.filePath());
+}
+
 // Another installation's processes are told apart by the world root they run in.
 TEST_F(ProcessTest, TellsTheWorldRootAProcessRunsIn)
 {
@@ -348,8 +417,38 @@
     ASSERT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
     EXPECT_EQ(::kill(child, 0), 0) << "a zombie answers a signal 0";
     EXPECT_FALSE(process::ProcessRuns(platform::ProcessId(child)));
+    EXPECT_FALSE(process::ProcessStopped(platform::ProcessId(child))) << "ended, not stopped";
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    // Once it is collected, only its number is left to name it by.
+    EXPECT_EQ(process::ProcessName(platform::ProcessId(child)), QString());
+    EXPECT_EQ(process::ProcessLabel(platform::ProcessId(child)), u"process %1"_qs.arg(child));
     EXPECT_FALSE(process::ProcessRuns(platform::ProcessId(child)));
+}
+
+// A stopped process answers nothing, yet it has not ended: it goes on once it is continued.
+TEST_F(ProcessTest, AStoppedProcessIsToldFromOneThatEnded)
+{
+    QProcess child;
+    child.start(QStringLiteral("/bin/sleep"), { QStringLiteral("30") });
+    ASSERT_TRUE(child.waitForStarted(kTimeoutMs));
+    const auto pid = platform::ProcessId(child.processId());
+    process::ProcessWatch watch(pid);
+    EXPECT_FALSE(process::ProcessStopped(pid));
+
+    ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
+    EXPECT_TRUE(WaitUntil([&] { return process::ProcessStopped(pid); }));
+    EXPECT_TRUE(process::ProcessRuns(pid));
+    EXPECT_EQ(watch.Wait(0), process::kWaitTimeout);
+
+    ASSERT_EQ(::kill(pid_t(pid), SIGCONT), 0);
+    EXPECT_TRUE(WaitUntil([&] { return !process::ProcessStopped(pid); }));
+    EXPECT_TRUE(process::ProcessRuns(pid));
+
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(kTimeoutMs));
+    EXPECT_EQ(watch.Wait(kTimeoutMs), process::kWaitObject0);
+    EXPECT_FALSE(process::ProcessStopped(pid));
+    EXPECT_FALSE(process::ProcessRuns(pid));
 }
 
 // A viewer holds an image open without a lock: the query sees it in any process of the user.
@@ -377,9 +476,66 @@
 
 namespace {
 
+// Who holds up a wait for a lock: the other processes with an exclusive lock of either kind,
+// not one that shares it; and the one among them that is stopped, for which a wait is in vain.
+TEST_F(ProcessTest, TheHoldersOfAnExclusiveLockAreFoundAndTheStoppedOneAmongThem)
+{
+    const QString file = RootPath(QStringLiteral("store.db"));
+    const QString other = RootPath(QStringLiteral("other.db"));
+    qvil::test::WriteFile(file, "data");
+    qvil::test::WriteFile(other, "data");
+    const struct {
+        const char* name;
+        QString kind;
+        bool exclusive;
+    } cases[] = {
+        { "an exclusive flock", u"flock"_qs, true },
+        { "an exclusive record lock", u"record"_qs, true },
+        { "a shared flock", u"flock"_qs, false },
+        { "a shared record lock", u"record"_qs, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString mode = c.exclusive ? u"exclusive"_qs : u"shared"_qs;
+        const QString ready = RootPath(u"%1-%2.pid"_qs.arg(c.kind, mode));
+        QProcess holder;
+        const QStringList command
+            = qvil::test::ChildCommand(u"HoldLock"_qs, { file, c.kind, mode, ready });
+        holder.start(command.first(), command.mid(1));
+        ASSERT_TRUE(holder.waitForStarted(kTimeoutMs));
+        ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(ready); }));
+        const auto pid = platform::ProcessId(holder.processId());
+        std::vector<platform::ProcessId> holders;
+        if (c.exclusive)
+            holders.push_back(pid);
+        EXPECT_EQ(process::LockHolders({ other, file }), holders);
+        EXPECT_TRUE(process::LockHolders({ other }).empty());
+        EXPECT_EQ(process::StoppedLockHolder({ other, file }), 0u);
+
+        ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
+        ASSERT_TRUE(WaitUntil([&] { return process::ProcessStopped(pid); }));
+        EXPECT_EQ(process::LockHolders({ other, file }), holders) << "stopped, it still holds";
+        EXPECT_EQ(process::StoppedLockHolder({ other, file }), c.exclusive ? pid : 0u);
+        ASSERT_EQ(::kill(pid_t(pid), SIGCONT), 0);
+        ASSERT_TRUE(WaitUntil([&] { return !process::ProcessStopped(pid); }));
+        EXPECT_EQ(process::StoppedLockHolder({ other, file }), 0u);
+
+        holder.kill();
+        ASSERT_TRUE(holder.waitForFinished(kTimeoutMs));
+        EXPECT_TRUE(process::LockHolders({ file }).empty());
+    }
+    // A lock of this process's own is not among them.
+    const int own = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(::flock(own, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(process::LockHolders({ file }).empty());
+    ::close(own);
+}
+
 // A helper started to end with its run ends when the run is killed, and so does a helper that
 // helper started to end with the same run, though its own starter ended long before; a helper
-// started without it runs on.
+// started without it runs on. A start that does not say follows a HelpersEndWithRun while one
+// lives.
 TEST_F(ProcessTest, HelpersStartedToEndWithTheirRunEndWhenItIsKilled)
 {
     struct Case {
@@ -392,6 +548,10 @@
         { "ends with its run", u"end"_qs, false, true },
         { "runs on", u"live"_qs, false, false },
         { "a helper's helper ends with the run", u"end"_qs, true, true },
+        { "ends with its run under a guard", u"guard"_qs, false, true },
+        { "a helper's helper ends with the run under a guard", u"guard"_qs, true, true },
+        { "runs on under a guard when its start says so", u"guard-live"_qs, false, false },
+        { "runs on when the guard is gone", u"guard-over"_qs, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,10 +565,7 @@
         run.start(command.first(), command.mid(1));
         ASSERT_TRUE(run.waitForStarted(kTimeoutMs));
         const QString helperPid = c.handOn ? second : first;
-        QDeadlineTimer deadline(kTimeoutMs);
-        while (!QFileInfo::exists(helperPid) && !deadline.hasExpired())
-            QThread::msleep(10);
-        ASSERT_TRUE(QFileInfo::exists(helperPid));
+        ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(helperPid); }));
         const auto pid = platform::ProcessId(qvil::test::ReadFile(helperPid).toLongLong());
         process::ProcessWatch helper(pid);
         if (c.handOn) {
